Once the local file has been created, FetchUrlToFile spells out removing the partial file and reporting the failed address separately for a curl handle that cannot be created and for a failed download. The second case also carries its reason through a mutable string and an if/else chain. State that failure handling once and make the choice of reason easy to read, so the two cases cannot drift apart. Callers should see the same results and messages.

After open succeeds, the function owns a file that must not survive a failure. Two places honour that today. When curl_easy_init returns null, the code closes the descriptor, unlinks localFile and returns Outcome::Failed with url. At the end of the function, after fsync and close, it declares an empty reason, fills it through an if/else chain, unlinks localFile and again returns Outcome::Failed with url. The pair of unlink and Failed is the same rule written twice, and anyone adding another failure exit would have to remember both halves of it.

I will put that pair into a local lambda, fail, defined right after the check on sink.fd. The position matters: if open fails, for example because O_EXCL meets an existing file, that file is not ours and must not be unlinked. That exit also reports localFile with the errno text rather than url, so it stays a plain return before fail exists. With fail available, the final chain becomes two conditional returns and a last return, and the mutable reason string is no longer needed.

I considered a guard object whose destructor closes and unlinks, but it would need a release step on success, and the result of close has to be examined before success can be declared. For the same reason fail does not close the descriptor itself. At the end of the function the descriptor is already closed when fail runs, and a second close on the same number would be wrong. The null-handle branch therefore keeps its own close, and the comment on fail says that the descriptor must be closed first. A free function would work too, but it would need both localFile and url passed at each call, while the lambda simply captures them.

Take a transfer where sink.tooLarge is true and sink.writeFailed is false. The present lines set reason to "the file is larger than allowed", unlink the file and return that reason with url. The new lines return fail with the same text, which does the same two steps. If neither flag is set, code is CURLE_COULDNT_CONNECT and error is empty, both forms report curl_easy_strerror(code). The order of the tests is also kept, so the size limit still wins over a write failure. One oddity remains as it is: if code is CURLE_OK but fsync or close fails, the reason still comes from the last branch, and I leave that wording alone because this work is meant to preserve results.

The update check calls this function and in one place reads only ok, so it is unaffected. A test should pin down that a body above maxBytes gives the size reason, names the address in path and leaves no file behind. It should also check that an already existing localFile is still there after the refusal. The null-handle branch is hard to provoke from a test, so sharing the removal and reporting with the commonly used exit is helpful there.

@@ -104,11 +104,17 @@
     // readable by its owner only.
     sink.fd = ::open(localFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (sink.fd < 0) return Outcome::Failed(localFile, std::strerror(errno));
+    // Every failure from here on removes the partial file and names the address. The descriptor
+    // is closed before this is called. It is defined only after the open, so a file that was
+    // already there is never removed.
+    const auto fail = [&](const std::string& reason) {
+        ::unlink(localFile.c_str());
+        return Outcome::Failed(url, reason);
+    };
     CURL* curl = curl_easy_init();
     if (!curl) {
         ::close(sink.fd);
-        ::unlink(localFile.c_str());
-        return Outcome::Failed(url, "the download cannot start");
+        return fail("the download cannot start");
     }
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -147,16 +153,10 @@
     const bool synced = ::fsync(sink.fd) == 0;
     const bool closed = ::close(sink.fd) == 0;
     if (code == CURLE_OK && synced && closed) return Outcome::Done();
-    std::string reason;
     // The size limit is reported first, then a local write failure, then curl's own message.
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        reason = "the file is larger than allowed";
-    else if (sink.writeFailed)
-        reason = "the file cannot be written";
-    else
-        reason = error[0] ? error : curl_easy_strerror(code);
-    ::unlink(localFile.c_str());
-    return Outcome::Failed(url, reason);
+    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return fail("the file is larger than allowed");
+    if (sink.writeFailed) return fail("the file cannot be written");
+    return fail(error[0] ? error : curl_easy_strerror(code));
 }
 
 }  // namespace qm::platform
